When ETIQ_COPIA or FICHA_COPIA names a file that already exists, the transfusion label and form tests leave the old PDF there and say nothing, so whoever opens it reviews an outdated printout. The file should hold the current run's printout, and a failed copy should be reported.

Both tests hand the freshly exported PDF to `QFile::copy` when their environment variable is set, and both ignore the result. `QFile::copy` never overwrites: if the destination exists, it returns false and leaves that file alone. The copy therefore works the first time a path is used and silently does nothing on later runs with the same path. Someone who adjusts a template, runs the test again and opens the file is looking at the previous layout.

With ETIQ_COPIA set to `/tmp/etiq.pdf` and no such file, the present line creates it. On a second run with the same value, the copy returns false and `/tmp/etiq.pdf` still holds the first run's label. With the new code, the second run deletes that file and then copies the current `pdf` into its place. FICHA_COPIA behaves the same way for the form.

The rule is identical in both tests, so I put it in one small helper beside `linha` that takes the PDF and the variable's name. Repeating the removal at both call sites would invite them to drift apart. I considered making a failed copy fail the test with `QVERIFY2`, but the copy is only an aid for a person and says nothing about the labels or the form. A `qWarning` naming the variable and the destination makes the failure visible without changing the verdict.

Calling `QFile::remove` on a path that does not exist just returns false, so that result needs no check. If an existing file cannot be removed, the copy that follows fails and the warning appears. If the removal succeeds but the copy fails, no old file remains to mislead anyone. A variable that is set but empty now counts as not set, because there is nowhere to copy to. Each call stays at its present point in its test, so the label copy is still made before the barcode checks and remains available when one of them fails.

@@ -30,6 +30,19 @@
     exec(QStringLiteral("insert into Trans_Produto (CodTransProd, CodTransfusao, CodEstoque, ProvaCruzada, TesteHemolise, "
                         "Situacao, Pool) values (gen_id(CodTransProd, 1), :t, :e, 'Negativo', 'Negativo', :s, :p)"),
          {{"t", t}, {"e", b.codEstoque}, {"s", situacao}, {"p", pool}});
+}
+
+// Leaves a copy of a printed PDF at the path named by an environment variable, for a person to look
+// at; does nothing when the variable is unset or empty.
+void copiaParaConferir(const QString &pdf, const char *variavel)
+{
+    const QString destino = qEnvironmentVariable(variavel);
+    if (destino.isEmpty())
+        return;
+    // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+    QFile::remove(destino);
+    if (!QFile::copy(pdf, destino))
+        qWarning("%s: could not copy the PDF to %s", variavel, qPrintable(destino));
 }
 
 } // namespace
@@ -111,7 +124,7 @@
         // The barcodes of the first label are read back. One must carry the stock code and another
         // the bag number, each as CODE-128.
         const QStringList codigos = codigosPrimeiraPagina(pdf);
-        if (qEnvironmentVariableIsSet("ETIQ_COPIA")) QFile::copy(pdf, qEnvironmentVariable("ETIQ_COPIA"));
+        copiaParaConferir(pdf, "ETIQ_COPIA");
         QVERIFY2(codigos.contains(QStringLiteral("CODE-128:%1").arg(cp.codEstoque)), qPrintable(codigos.join(' ')));
         QVERIFY2(codigos.contains(QStringLiteral("CODE-128:%1").arg(cp.nBolsa)), qPrintable(codigos.join(' ')));
 
@@ -173,8 +186,7 @@
         QVERIFY(f.prepara(false));
         const QString pdf = env->printDir + QStringLiteral("/ficha.pdf");
         QVERIFY(DMRel->Relatorio.exportToFile(pdf));
-        if (qEnvironmentVariableIsSet("FICHA_COPIA"))
-            QFile::copy(pdf, qEnvironmentVariable("FICHA_COPIA"));
+        copiaParaConferir(pdf, "FICHA_COPIA");
         QString txt = textoPdf(pdf);
         QVERIFY(txt.contains(QStringLiteral("RITA DE CASSIA FICHA")));
         QVERIFY(txt.contains(QStringLiteral("URGENTE")));
